The side-step tests leave three promises of the autoplay strafe unchecked. "Clear of walls" is tried only against a barrel the navigation mesh ignores, so no case steps into a real wall. The reach of a grenade's blast is checked only through a step's verdict, so neither its limit nor its measurement as flat distance is pinned. The conversion of a walking direction into a stick reading for a turned body has no direct check. Please cover these three, so that a mistake there fails a small, named check and not just a long fight in a level.

The step test builds a small floor and asks `Clear` about a position and a direction. Its obstacle cases are the edge of the mesh and a barrel, and the barrel has a non-kinematic `Rigidbody`, so the mesh does not know of it. The interface promises that a step keeps the body on the mesh, clear of walls and out of a live grenade's blast. A wall that belongs to the level is the most ordinary of these obstacles, and the scene has none.

I put the wall under `Level`, beside the floor, because the `NavMeshSurface` sits on that object and the wall should be part of what it bakes. It is centred at x = 3.2 and is 0.4 wide, so its near face is at x = 3.0. With the player at x = 1.8 the gap is 1.2 m. The barrel's near face is at x = -1.2, which is also 1.2 m from a player at the origin, and that step is already expected to be refused. The mesh also stops short of the wall, so the step should fail on the mesh as well as on the body.

A lone refusal would also pass if that corner of the floor were unusable for some other reason. I therefore add two steps from the same spot that must be clear, one directly away from the wall and one along it. The wall spans z from -4.5 to -1.5 on the positive x side, away from the straight lines that the existing cases walk, so their expected answers stay as they are.

The grenade cases have a different weakness. They say that a step towards the grenade is refused and a step away is allowed, but they say so through `Clear`, which also weighs the mesh and nearby bodies. A wrong radius could survive as long as those two steps still fall on the right sides. `LiveGrenadeNear` answers the blast question alone, so I ask it directly, in a scene that holds only the grenade.

The grenade lies at z = -5 and `kGrenadeBlastReach` is 6, so straight ahead the blast ends at z = 1. A point at z = 0.5 is 5.5 m away and must be reached, while a point at z = 1.5 is 6.5 m away and must not be. I derive the limit from the constant so that the check follows it if the reach is tuned, and I stay half a metre off the limit because whether the exact boundary counts is not worth fixing. A point 20 m up, directly above the grenade, must still be reached, since the distance is flat. The point at x = 5, z = 0 is 5 m away on each axis but about 7.07 m across, so it catches a per-axis comparison. Before the grenade is active, nothing is reached.

For the stick, the fight in a level probably exercises `StickFor`, but a sign error there would show up as a player drifting the wrong way among many other checks. The contract is that the stick moves relative to where the body faces. I turn the player to yaw 0, 90 and -135, rotate each relative direction by the same turn, and expect the same reading every time. At yaw 90, walking along world +X is walking ahead, so the stick must point to (0, 1). Code that ignored the body's rotation would give (1, 0).

I compare the direction of the reading and not its length. The interface describes which way the body walks and does not state how far the stick is pushed, so dividing by the magnitude keeps the check to what is promised. A zero reading still fails, because the division then yields NaN and `EXPECT_NEAR` rejects it. The convention that x is right and y is ahead is my inference, though it is the usual one for a movement stick.

I considered folding the blast and stick checks into the existing case table, but that table's only answer is whether a step is clear, and extra columns would blur it. Separate tests with small scenes name the broken rule at once. None of the new checks runs a frame, so the fuse of 2.5 cannot run out during them.

@@ -1,4 +1,5 @@
-// The built-in player's side steps under fire: where a step may go, and a fight in a level.
+// The built-in player's side steps under fire: where a step may go, how far a grenade is feared,
+// the stick that takes the step, and a fight in a level.
 #include "app/autoplay_strafe.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 class AutoplayStrafeTest : public GameWorldFixture {};
 
-// A floor the mesh covers to about 5.5 m from its centre, a barrel the mesh does not know of (a
-// body that moves) and a live grenade.
+// A floor the mesh covers to about 5.5 m from its centre with a wall on it, a barrel the mesh does
+// not know of (a body that moves) and a live grenade.
 TEST_F(AutoplayStrafeTest, AStepStaysOnTheMeshClearOfBodiesAndOutOfAGrenadesBlast) {
     LoadScene(R"({"objects": [
         {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
             {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
-             "components": [{"type": "BoxCollider", "size": [12, 1, 12]}]}]},
+             "components": [{"type": "BoxCollider", "size": [12, 1, 12]}]},
+            {"name": "Wall", "transform": {"position": [3.2, 1, -3]},
+             "components": [{"type": "BoxCollider", "size": [0.4, 2, 3]}]}]},
         {"name": "Barrel", "transform": {"position": [-1.6, 0.6, 0]},
          "components": [{"type": "BoxCollider", "size": [0.8, 1.2, 0.8]}, {"type": "Rigidbody", "isKinematic": false, "useGravity": false}]},
         {"name": "Player", "layer": 8, "transform": {"position": [0, 0.9, 0]}},
@@ -46,6 +49,9 @@
         {"along the edge", {0, 0.9f, 4.6f}, {1, 0, 0}, false, true},
         {"into the barrel", {0, 0.9f, 0}, {-1, 0, 0}, false, false},
         {"away from the barrel", {0, 0.9f, 0}, {1, 0, 0}, false, true},
+        {"into the wall", {1.8f, 0.9f, -3}, {1, 0, 0}, false, false},
+        {"away from the wall", {1.8f, 0.9f, -3}, {-1, 0, 0}, false, true},
+        {"along the wall", {1.8f, 0.9f, -3}, {0, 0, 1}, false, true},
         {"towards a live grenade", {0, 0.9f, 0}, {0, 0, -1}, true, false},
         {"away from it", {0, 0.9f, 0}, {0, 0, 1}, true, true},
         {"towards where it burst", {0, 0.9f, 0}, {0, 0, -1}, false, true},
@@ -56,6 +62,22 @@
         player.transform().SetPosition(c.at);
         EXPECT_EQ(strafe.Clear(player, c.dir), c.clear);
     }
+}
+
+// The blast of a live grenade reaches as far as the player fears it, measured over the ground.
+TEST_F(AutoplayStrafeTest, AGrenadesBlastReachesAFlatDistance) {
+    LoadScene(R"({"objects": [
+        {"name": "Grenade", "active": false, "transform": {"position": [0, 0.1, -5]},
+         "components": [{"type": "Projectile", "fuse": 2.5, "gravity": 0}]}
+    ]})");
+    const auto reaches = [&](Vector3 at) { return LiveGrenadeNear(world(), at) != nullptr; };
+    const float edge = kGrenadeBlastReach - 5;  // the z where the blast ends, straight ahead of it
+    EXPECT_FALSE(reaches({0, 0.9f, edge - 0.5f})) << "not live yet";
+    Obj("/Grenade").SetActive(true);
+    EXPECT_TRUE(reaches({0, 0.9f, edge - 0.5f})) << "within the reach";
+    EXPECT_FALSE(reaches({0, 0.9f, edge + 0.5f})) << "beyond the reach";
+    EXPECT_TRUE(reaches({0, 20, -5})) << "height does not count";
+    EXPECT_FALSE(reaches({5, 0.9f, 0})) << "near on each axis, too far across";
 }
 
 // Hit again and again by an enemy 8 m off in the open, the player steps from side to side across
@@ -113,5 +135,22 @@
     EXPECT_FALSE(strafe.Drive(player, enemy, 1, true, [](const Vector3&) { return 2; }));
 }
 
+// However the body is turned, walking ahead of it pushes the stick up and to its right, right.
+TEST_F(AutoplayStrafeTest, TheStickIsReadRelativeToWhereTheBodyFaces) {
+    LoadScene(R"({"objects": [{"name": "Player", "layer": 8}]})");
+    GameObject& player = Obj("/Player");
+    const Vector2 sticks[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        player.transform().SetRotation(turn);
+        for (const Vector2& want : sticks) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << want.x << " " << want.y);
+            const Vector2 stick = StickFor(turn * Vector3{want.x, 0, want.y}, player);
+            EXPECT_NEAR(stick.x / stick.magnitude(), want.x, 1e-3f);
+            EXPECT_NEAR(stick.y / stick.magnitude(), want.y, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ss::test
